The tests for record lock waits that must end early, by the wait limit or because another open of the same process holds the lock, only reach the locked record through its prime key. Please cover reading it by alternate key and with read next too. Those reads go through other lookups, so a wait that never ends there would pass unnoticed.

Two loops drive these waits. One sends commands to `waiter`, whose waits are limited, and expects "9/068". The other sends commands to slot 1 of `a` while slot 0 of the same process holds K0000001, and expects "9/068" without a wait for its own lock. Both loops send the same four kinds of command: read, read with lock, rewrite and delete. All four name K0000001 directly, so a record reached by its alternate value Z001 or by sequential reading is never tried against either rule.

I add `readalt` with Z001 and `next` to both lists. They belong in the existing loops, because the expected status is the same and the checks on elapsed time and CPU in the limit loop then apply to them for free. A separate test would only repeat the setup of the opens and the lock. Both commands are already understood by the helper process, so nothing outside the tests has to change.

The one complication is `next`, which depends on a position. The engine makes the key of the last read the key of reference, so a `readalt` just before it would leave `next` following the alternate key. Each pass therefore begins with a `start` on K0000001, sent before the clock and the CPU reading are taken. `start` only positions and should not be refused by the lock, and for the commands that name their record it makes no difference. With that, `next 0` has exactly one right answer while the holder keeps the lock: "9/068", after at least `kHoldMs`. If the engine skipped to the following record, the reply would be a record with status "00", and the comparison would fail.

Giving up is only half of the limit; a release before the limit must let the read through. Today that is checked for `read 0 K0000001` alone. I repeat it for the two new commands: the holder locks the record again, the waiter must stay silent for a third of `kHoldMs`, and after the release its status must be "00". Checking the silence instead of merely sleeping matters here, since a `next` that jumped over the locked record would answer at once. I compare only the status in this loop, because I am inferring that the `readalt` reply is laid out like that of `read`, and the silence already shows that the command met the lock.

In the case of one process, the loop reads each reply with a limit of 5000 ms, so a `next 1` that waits for its own lock fails with the existing message. After slot 0 releases, I also check that `readalt 1 Z001` succeeds and that `start` followed by `next 1` delivers "00 K0000001 Z001 orig1". That shows the refusals came from the lock and that the refused rewrite and delete left the record reachable by both routes. Every check that exists today stays as strict as it is.

@@ -221,9 +221,12 @@
   ASSERT_EQ(holder.cmd("open 0 " + path_ + " IO manual"), "00");
   ASSERT_EQ(waiter.cmd("open 0 " + path_ + " IO manual retry"), "00");
   ASSERT_EQ(status_of(holder.cmd("read 0 K0000001 lock")), "00");
-  for (const char* c : {"read 0 K0000001", "read 0 K0000001 lock",
-                        "rewrite 0 K0000001 Z001 late", "delete 0 K0000001"}) {
+  for (const char* c :
+       {"read 0 K0000001", "read 0 K0000001 lock", "readalt 0 Z001", "next 0",
+        "rewrite 0 K0000001 Z001 late", "delete 0 K0000001"}) {
     SCOPED_TRACE(c);
+    // "next" reads on from here; the other commands name their record.
+    ASSERT_EQ(waiter.cmd("start 0 K0000001"), "00");
     std::string cpu_before = waiter.cmd("cpu");
     int64_t sent = now_ms();
     EXPECT_EQ(waiter.cmd(c), "9/068");
@@ -238,6 +241,16 @@
   ASSERT_EQ(holder.cmd("release 0"), "00");
   EXPECT_EQ(waiter.reply(), "00 K0000001 Z001 orig1");
   EXPECT_EQ(holder.cmd("read 0 K0000001"), "00 K0000001 Z001 orig1");
+  // So it does when the record is reached in another way.
+  for (const char* c : {"readalt 0 Z001", "next 0"}) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(status_of(holder.cmd("read 0 K0000001 lock")), "00");
+    ASSERT_EQ(waiter.cmd("start 0 K0000001"), "00");
+    waiter.send(c);
+    EXPECT_FALSE(waiter.has_output(kHoldMs / 3)) << "did not wait";
+    ASSERT_EQ(holder.cmd("release 0"), "00");
+    EXPECT_EQ(status_of(waiter.reply()), "00");
+  }
 }
 
 // One process waiting for a lock that another open of its own holds would
@@ -248,9 +261,12 @@
   ASSERT_EQ(a.cmd("open 0 " + path_ + " IO manual"), "00");
   ASSERT_EQ(a.cmd("open 1 " + path_ + " IO manual retry"), "00");
   ASSERT_EQ(status_of(a.cmd("read 0 K0000001 lock")), "00");
-  for (const char* c : {"read 1 K0000001", "read 1 K0000001 lock",
-                        "rewrite 1 K0000001 Z001 x", "delete 1 K0000001"}) {
+  for (const char* c :
+       {"read 1 K0000001", "read 1 K0000001 lock", "readalt 1 Z001", "next 1",
+        "rewrite 1 K0000001 Z001 x", "delete 1 K0000001"}) {
     SCOPED_TRACE(c);
+    // "next" reads on from here; the other commands name their record.
+    ASSERT_EQ(a.cmd("start 1 K0000001"), "00");
     a.send(c);
     std::string got;
     ASSERT_TRUE(a.next_line(&got, 5000)) << "waits for its own lock";
@@ -258,6 +274,9 @@
   }
   ASSERT_EQ(a.cmd("release 0"), "00");
   EXPECT_EQ(a.cmd("read 1 K0000001"), "00 K0000001 Z001 orig1");
+  EXPECT_EQ(status_of(a.cmd("readalt 1 Z001")), "00");
+  ASSERT_EQ(a.cmd("start 1 K0000001"), "00");
+  EXPECT_EQ(a.cmd("next 1"), "00 K0000001 Z001 orig1");
 }
 
 // ------------------------------------------- holders that die or commit
